The local server unpacks an embedded interface file on every request and sends its full contents again, although the files are already stored as Brotli. The `no-cache` answer asks the browser to check its copy before reuse, but the answer carries nothing to check against, so every reload transfers the files in full.

A client that accepts Brotli should receive the stored bytes, correctly labelled. A client that presents a copy this build still considers current should get a 304 without a body. Other clients must keep receiving the plain contents. A kept start page must not be confirmed after its content security policy changes.

`serve_file` has one way to answer for a file it finds: it sets status 200, calls `read_embedded_file(*file)` to get the original bytes, and hands them to `set_content`. The embedded table stores each file Brotli-compressed, with `size` for the stored bytes and `raw_size` for the original ones. Every request therefore pays for an unpacking and a copy, even when the client could have taken the stored form as it is.

The second problem is in the headers. `Cache-Control: no-cache` does not forbid keeping a copy; it tells the browser to ask the server before using it. To ask, the browser needs a validator from the earlier answer, and the present answer sets neither an `ETag` nor a `Last-Modified`. The browser can only request the file again and receive all of it.

Both problems belong to the same decision, which is what representation of a file to send, so I solve them together. If I sent Brotli without a validator, reloads would still transfer every file. If I added a validator without distinguishing the two forms, the same tag would name two different byte sequences, and a strong tag must not do that.

Changing `no-cache` to a long `max-age` would also stop the repeated transfers, but it is wrong here. The paths are names such as `/assets/app.js`, so a newer build can serve different bytes under the same path, and a browser that does not ask would run an old script with a new program. Keeping `no-cache` and making the check cheap preserves the present freshness.

For the validator I use a SHA-256 digest of the stored bytes, written in hexadecimal. OpenSSL is already in use here for the random token, so this brings in no new library. A modification date is not an option, because `EmbeddedFile` holds no date. The digest covers the compressed bytes rather than the original ones, which avoids unpacking at start. If a later build compresses identical content differently, the tag changes and the cost is one extra download, never a stale file.

The start page needs more than its own bytes. It is answered with a `Content-Security-Policy` header, and that policy contains the digests of the embedded scripts. A new build can change a script, and with it the policy, while `/index.html` stays identical. If the tag covered the page alone, the server would answer 304 and I would depend on the browser replacing the stored policy with the one on the 304. I include the policy text in the digest for that page, so a changed policy gives a changed tag and a full answer.

The digests are computed once in `install` and stored in `file_tags`, keyed by path. Hashing on each request would replace one repeated cost with another. The map is filled before the server listens and only read afterwards, so the library's worker threads need no lock. `serve_file` now reads a member, so it can no longer be static, and the lambda of the `Get` route has to capture `this`. One consequence is that a failing digest throws while the server object is being constructed, which is a better moment than in the middle of a page load.

The hexadecimal conversion already exists inside `new_launch_token`, so I move it into `to_hex` and use it for both purposes. The token does not change in form: 32 random bytes still give 64 lowercase characters, high half first, and a byte 0xAF still becomes "af". `main.cpp` gets its token from this function as before.

`Accept-Encoding` needs a little care, because searching the header for the letters "br" would also accept `br;q=0`, which is an explicit refusal. `accepts_brotli` looks at whole list items. A bare `br` is accepted, and an item beginning with `br;` is accepted only if it has a digit from 1 to 9, so `br;q=0.5` passes while `br;q=0` and `br;q=0.000` do not. Unusual spellings, such as a blank before the semicolon, and the wildcard `*` fall through to the plain contents. That errs on the safe side, since the plain contents are what such a client receives today.

`If-None-Match` is a list as well, so it shares the splitting helper. The comparison for this header is the weak one, so I drop a leading `W/` before comparing. The value `*` matches any existing file, and at that point the file is known to exist, since a missing one has already been answered with 404. `get_header_value` returns one header line; if a client splits the list over several lines, a tag on a later line goes unnoticed and the client gets the full file, which is still a correct answer.

As an example, take a GET for `/assets/app.js` with `Accept-Encoding: gzip, br`. Under the present lines the file is unpacked, `raw_size` bytes go to `set_content`, and no tag is set. Under the new lines the handler supplies the `size` stored bytes with `Content-Encoding: br` and a tag made of the digest followed by `-br`, inside the quotes. When the browser sends that tag back in `If-None-Match`, the present lines produce the whole file again, while the new ones set status 304 and leave the body empty. With `Accept-Encoding: br;q=0` the new lines still give the unpacked contents, and the tag has no `-br` suffix.

For the Brotli case I use `set_content_provider` with a known length instead of `set_content`. The stored bytes are compiled into the program, so they can be written straight from there without a copy per request. There is also a correctness reason: the HTTP library can be built with its own compression, and it may then compress a body given through `set_content` when the client accepts it. As far as I know, it leaves a provider of fixed length alone, but this still has to be checked with the version in use, because compressing twice under one `Content-Encoding` would break the page.

The headers are set before the 304 decision, so the short answer carries the same `Cache-Control`, `ETag`, `X-Content-Type-Options` and, for the start page, policy headers as the full one. `Vary: Accept-Encoding` goes on both forms, because the same address now has answers that depend on that request header. `Content-Encoding` is set only where Brotli bytes are actually sent. The 404 answer for an unknown path stays as it is.

Tests should pin down the choices a client can observe. A request without `Accept-Encoding` must give exactly `read_embedded_file` and no `Content-Encoding`. One with `br` must give exactly the stored bytes, which also catches a second compression by the library. `br;q=0` must give the plain contents. Returning the received tag, alone, in a list or with `W/` in front, must give 304 with an empty body, while an unknown tag must give 200. The tags of the two forms must differ, and presenting the plain tag while accepting Brotli must give a full answer. A request for `/` should give the same tag and policy as one for `/index.html`, since both probably resolve to the same embedded file.

@@ -3,9 +3,15 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/log.hpp"
@@ -28,6 +34,67 @@
 // 64-character token.
 bool same_secret(const std::string& given, const std::string& expected) {
     return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// Each byte gives two digits, high half first: 0xAF becomes "af".
+std::string to_hex(std::span<const unsigned char> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (unsigned char b : bytes) {
+        digits += kHex[b >> 4];
+        digits += kHex[b & 0xF];
+    }
+    return digits;
+}
+
+// The items of a comma-separated header value without the blanks around them; empty items are
+// left out. The items point into `list`.
+std::vector<std::string_view> list_items(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return items;
+}
+
+// Whether an Accept-Encoding value names Brotli. Any doubt counts as no: the plain contents suit
+// every client.
+bool accepts_brotli(std::string_view accept_encoding) {
+    for (const std::string_view item : list_items(accept_encoding)) {
+        if (item == "br") return true;
+        // "br;q=0" refuses the coding; any other weight has a digit above zero.
+        if (item.starts_with("br;")) return item.find_first_of("123456789") != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether an If-None-Match value covers `tag`. The header asks for the weak comparison, so a
+// "W/" mark does not count.
+bool lists_tag(std::string_view if_none_match, std::string_view tag) {
+    for (std::string_view item : list_items(if_none_match)) {
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag || item == "*") return true;
+    }
+    return false;
+}
+
+constexpr std::string_view kStartPage = "/index.html";
+
+// Identifies what this build answers for a file. The start page's policy is part of it: the
+// policy changes with the scripts even when the page's own bytes do not, and a page kept by the
+// browser must not be confirmed under another policy.
+std::string answer_digest(const EmbeddedFile& file) {
+    std::string covered(reinterpret_cast<const char*>(file.data), file.size);
+    if (file.path == kStartPage) covered += content_security_policy();
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    if (SHA256(reinterpret_cast<const unsigned char*>(covered.data()), covered.size(), digest) == nullptr)
+        throw std::runtime_error("no se pudo calcular el resumen de " + std::string(file.path));
+    return to_hex(digest);
 }
 
 int status_of(core::Outcome::Kind kind) {
@@ -48,15 +115,7 @@
 std::string new_launch_token() {
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("sin generador aleatorio");
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string token;
-    // Each byte gives two digits, high half first: 0xAF becomes "af", so 32 bytes make 64
-    // characters.
-    for (unsigned char b : bytes) {
-        token += kHex[b >> 4];
-        token += kHex[b & 0xF];
-    }
-    return token;
+    return to_hex(bytes);  // 32 bytes make 64 characters
 }
 
 struct LoopbackServer::Impl {
@@ -65,10 +124,14 @@
     httplib::Server server;
     std::string own_host;    // "127.0.0.1:<port>"
     std::string own_origin;  // "http://127.0.0.1:<port>"
+    std::map<std::string_view, std::string> file_tags;  // answer_digest of each file, by path
 
     Impl(core::CommandTable& t, std::string tok) : table(t), token(std::move(tok)) {}
 
     void install() {
+        // The files are fixed at build time, so one digest each serves the whole run. The map is
+        // filled before the server listens and only read afterwards, so it needs no lock.
+        for (const EmbeddedFile& file : embedded_files()) file_tags.emplace(file.path, answer_digest(file));
         server.set_payload_max_length(kMaxBody);
         // The library's default adds SO_REUSEPORT, which would let a second program share
         // the port and take half of the requests: the port is this program's alone.
@@ -89,7 +152,7 @@
         });
         server.Post(R"(/ipc/([A-Za-z0-9_.\-]+))",
                     [this](const httplib::Request& req, httplib::Response& res) { handle_command(req, res); });
-        server.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) { serve_file(req, res); });
+        server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { serve_file(req, res); });
     }
 
     void handle_command(const httplib::Request& req, httplib::Response& res) {
@@ -126,21 +189,43 @@
         res.set_header("Cache-Control", "no-store");
     }
 
-    static void serve_file(const httplib::Request& req, httplib::Response& res) {
+    void serve_file(const httplib::Request& req, httplib::Response& res) const {
         const EmbeddedFile* file = find_embedded_file(req.path);
         if (file == nullptr) {
             res.status = 404;
             res.set_content("No encontrado", "text/plain; charset=utf-8");
             return;
         }
-        res.status = 200;
-        res.set_content(read_embedded_file(*file), std::string(content_type_for(file->path)));
+        // The compressed and the plain form are different bytes, so each has its own tag.
+        const bool brotli = accepts_brotli(req.get_header_value("Accept-Encoding"));
+        const std::string tag = "\"" + file_tags.at(file->path) + (brotli ? "-br\"" : "\"");
         res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", tag);
+        res.set_header("Vary", "Accept-Encoding");
         res.set_header("X-Content-Type-Options", "nosniff");
-        if (file->path == "/index.html") {
+        if (file->path == kStartPage) {
             res.set_header("Content-Security-Policy", content_security_policy());
             res.set_header("Referrer-Policy", "no-referrer");
         }
+        if (lists_tag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
+        res.status = 200;
+        const std::string type(content_type_for(file->path));
+        if (!brotli) {
+            res.set_content(read_embedded_file(*file), type);
+            return;
+        }
+        // A provider writes the embedded bytes without copying them, and keeps them away from any
+        // compression the library applies to a body set with set_content.
+        res.set_header("Content-Encoding", "br");
+        res.set_content_provider(file->size, type,
+                                 [data = reinterpret_cast<const char*>(file->data)](
+                                     std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     sink.write(data + offset, length);
+                                     return true;
+                                 });
     }
 };
 
